When one batch of statistics describes several video streams, the link sample depends on the order of the reports. A healthy sent stream reported last hides the loss or bandwidth limitation of a struggling one, so the rating and the automatic preset act on the wrong stream. The sample should carry the worst loss, round trip and limitation among the sent video streams, and the highest frame rate of any video stream. A candidate pair's round trip still takes precedence. Figures that are NaN or infinite should be ignored, and falling receive counters must never produce a loss above 1.

LinkMeter::read walks the reports once and writes most figures straight into the sample as it meets them. That works when a batch describes one video stream. When it describes two, the result depends on which report comes later in the vector, and nothing in the data gives that order a meaning.

The clearest case is loss on sent video. Each video remote-inbound-rtp report assigns its fractionLost to sample.packetLoss, so the last one wins. If the first stream reports 0.10 and the second reports 0.0, the sample says 0.0. With the two reports swapped it says 0.10, although the link is the same.

The limitation has the same problem. Every video outbound-rtp report overwrites sample.limitation, so a stream held back by "bandwidth" followed by one that reports "none" leaves "none" in the sample. The round trip goes wrong the other way: it is only taken while sample.roundTripMs is empty, so the first stream wins. Without a candidate pair figure, streams at 0.1 s and 0.5 s give 100 ms, and the 500 ms of the second stream is dropped.

This matters because the sample feeds both the displayed rating and the governor that moves the preset. The session code rates each sample and hands it to governor_.sample, so a masked stream can keep the user on a good rating and can hold off a step down that the link needs. It can also happen intermittently if the order of the reports changes between reads.

I want the sample to describe the worst sent stream. An average would be the other obvious choice, but a second, healthy stream would then halve a serious loss, which is a milder form of the masking I am trying to remove. Both consumers ask whether the link is in trouble, and one stream losing a tenth of its packets answers that. So loss and round trip take the highest value among the sent streams, through a small keepHighest helper.

The limitation is text, so it needs an explicit order. I rank "bandwidth" first, because it is the reason that speaks about the link, then "cpu", then any other reason, and "none" last. A reason replaces the one held so far only when it ranks higher. With "bandwidth" and "none" in either order, the sample now says "bandwidth". A single stream still passes its reason through as it is.

The frame rate is also overwritten by whichever video report comes last, sent or received. Here the highest value is the better choice: a stream that is idle or nearly still reports a low rate without anything being wrong, and it should not stand in for the one that is moving. Streams at 24 and 5 give 24 in either order, whereas at present they give 5 when the slow one is last.

The precedence between sources has to survive. The candidate pair's round trip wins over the streams' figure in either order today, partly because a later pair overwrites an earlier stream value. If I collect the sent figures in their own SentVideo value and copy its round trip only when the pair has given none, the rule becomes visible in one place after the loop. Loss computed from received packets also still replaces the reported fraction whenever the interval yields one. I leave the choice among several nominated pairs alone: after an ICE restart an old pair could probably linger with a bad figure, so taking the worst pair could pin the sample to a dead path.

Received video is already pooled: packetsLost and packetsReceived are summed over the inbound reports and compared with the stored totals. A per-stream worst figure would need per-stream totals between reads, and LinkMeter holds just one pair of totals, so pooling stays. The condition on the result has a hole, though. It requires a positive sum and a lost count that has not shrunk, but it says nothing about the received count.

Suppose the stored totals are 2000 received and 10 lost, made up of one stream at 1000 and 0 and another at 1000 and 10. The first stream goes away and the second reaches 1960 received and 70 lost. The differences are -40 received and 60 lost, their sum is 20, and the present line computes 60 / 20 = 3.0. The field is meant to be a fraction from 0 to 1. Once a received count below zero is refused as well, this interval gives no loss of its own, and the stored totals still move to 1960 and 70 for the next read. The ordinary example in the comment, 1000 and 10 growing to 1190 and 20, still gives 0.05.

The last part is unusable numbers. framesIn already skips NaN and infinite values because converting them to an integer is undefined, yet read converts the packet counters without that check and copies the other figures as they come. A NaN loss compares false against any threshold, so it would pass as no trouble, and in a "keep the highest" comparison a NaN stored first could never be displaced. I therefore move the check into one helper, finiteNumber, and use it for every number in both functions. framesIn keeps its results.

A NaN counter then counts as zero, just like an absent one does now. The pooled total falls, so that interval normally produces no loss. The next interval is measured from the lower total and can overstate the loss once. I accept that, because the alternative is either undefined behaviour or extra state for a case that should be rare.

The public interface does not move: LinkSample and LinkMeter keep their fields, and the new helpers live in the unnamed namespace. For a batch with one candidate pair and one video stream with finite figures, the sample comes out as before, provided the receive counters do not fall. Callers notice a difference only with several video streams, with non-finite figures, or when the received total drops while the lost total grows by more.

Tests should feed two remote-inbound-rtp reports with 0.10 and 0.0 in both orders and expect 0.10 each time, and do the same for "bandwidth" and "none". A pair's round trip should win over a higher stream figure whether it comes first or last. One case should pin the falling received count from the example above and expect no packetLoss, followed by a normal interval to show that the totals have moved on. A last case should mix a NaN fractionLost with a finite one and expect the finite value.

@@ -4,6 +4,11 @@
  * the ladder. The meter subtracts the previous packet totals from the current ones, so it has to
  * see the reports of one connection in time order. The governor keeps run counters between samples
  * and returns a preset name only when it has moved.
+ *
+ * A batch may describe several video streams. The sample then carries the worst loss, round trip
+ * and limitation among the sent ones, whatever the order of their reports, while the packets of
+ * the received ones are pooled into a single loss. A number that is NaN or infinite is treated as
+ * if the report did not carry it.
  */
 #include "app/session/session_quality.hpp"
 
@@ -17,6 +22,74 @@
 bool isVideo(const quvo::webrtc::StatsReport &report) {
   return report.text("kind") == "video" || report.text("mediaType") == "video";
 }
+
+// The number under `key`, or none when it is absent, NaN or infinite. A NaN compares false with
+// any threshold and so would pass as an untroubled figure, and neither can become an integer.
+std::optional<double> finiteNumber(const quvo::webrtc::StatsReport &report,
+                                   const std::string &key) {
+  const auto value = report.number(key);
+  if (!value || !std::isfinite(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Keeps the higher of the figure so far and `value`; an absent value changes nothing.
+void keepHighest(std::optional<double> &figure, const std::optional<double> &value) {
+  if (value && (!figure || *value > *figure)) {
+    figure = value;
+  }
+}
+
+// Orders the reasons for a reduced picture by how much they matter here. Bandwidth comes first,
+// since it is the one that speaks about the link.
+int limitationRank(const std::string &reason) {
+  if (reason == "bandwidth") {
+    return 3;
+  }
+  if (reason == "cpu") {
+    return 2;
+  }
+  return reason == "none" ? 0 : 1;
+}
+
+// The worst figures among the video streams this side sends. An average would let a healthy
+// stream hide a struggling one.
+struct SentVideo {
+  std::optional<double> packetLoss;
+  std::optional<double> roundTripMs;
+  std::optional<std::string> limitation;
+
+  // Takes a "remote-inbound-rtp" report, the far side's view of one stream.
+  void addFeedback(const quvo::webrtc::StatsReport &report) {
+    keepHighest(packetLoss, finiteNumber(report, "fractionLost"));
+    if (auto rtt = finiteNumber(report, "roundTripTime")) {
+      keepHighest(roundTripMs, *rtt * 1000);
+    }
+  }
+
+  // Takes an "outbound-rtp" report, this side's view of one stream.
+  void addStream(const quvo::webrtc::StatsReport &report) {
+    const auto reason = report.text("qualityLimitationReason");
+    if (reason && (!limitation || limitationRank(*reason) > limitationRank(*limitation))) {
+      limitation = reason;
+    }
+  }
+};
+
+// The packet totals of all received video streams together.
+struct ReceivedVideo {
+  std::int64_t lost = 0;
+  std::int64_t received = 0;
+  bool seen = false;
+
+  // Takes an "inbound-rtp" report; a counter without a usable number adds nothing.
+  void addStream(const quvo::webrtc::StatsReport &report) {
+    lost += static_cast<std::int64_t>(finiteNumber(report, "packetsLost").value_or(0));
+    received += static_cast<std::int64_t>(finiteNumber(report, "packetsReceived").value_or(0));
+    seen = true;
+  }
+};
 
 int ladderIndex(const std::string &preset) {
   for (std::size_t i = 0; i < kQualityLadder.size(); ++i) {
@@ -48,58 +121,49 @@
 
 LinkSample LinkMeter::read(const quvo::webrtc::StatsReports &reports) {
   LinkSample sample;
-  std::int64_t lostTotal = 0;
-  std::int64_t receivedTotal = 0;
-  bool inboundSeen = false;
+  SentVideo sent;
+  ReceivedVideo inbound;
   for (const auto &report : reports) {
     if (report.type == "candidate-pair") {
       if (report.text("state") != "succeeded" || report.flag("nominated") == false) {
         continue;
       }
-      if (auto rtt = report.number("currentRoundTripTime")) {
+      if (auto rtt = finiteNumber(report, "currentRoundTripTime")) {
         sample.roundTripMs = *rtt * 1000;
       }
-      if (auto bitrate = report.number("availableOutgoingBitrate")) {
+      if (auto bitrate = finiteNumber(report, "availableOutgoingBitrate")) {
         sample.availableBitrate = *bitrate;
       }
     } else if (report.type == "remote-inbound-rtp" && isVideo(report)) {
-      if (auto lost = report.number("fractionLost")) {
-        sample.packetLoss = *lost;
-      }
-      // The candidate pair's round trip wins in either order: it is not replaced here, and a pair
-      // report that comes later overwrites this one.
-      if (!sample.roundTripMs) {
-        if (auto rtt = report.number("roundTripTime")) {
-          sample.roundTripMs = *rtt * 1000;
-        }
-      }
+      sent.addFeedback(report);
     } else if (report.type == "outbound-rtp" && isVideo(report)) {
-      if (auto reason = report.text("qualityLimitationReason")) {
-        sample.limitation = *reason;
-      }
-      if (auto fps = report.number("framesPerSecond")) {
-        sample.framesPerSecond = *fps;
-      }
+      sent.addStream(report);
+      // The highest rate counts, sent or received: an idle stream is slow without any trouble.
+      keepHighest(sample.framesPerSecond, finiteNumber(report, "framesPerSecond"));
     } else if (report.type == "inbound-rtp" && isVideo(report)) {
-      lostTotal += static_cast<std::int64_t>(report.number("packetsLost").value_or(0));
-      receivedTotal += static_cast<std::int64_t>(report.number("packetsReceived").value_or(0));
-      if (auto fps = report.number("framesPerSecond")) {
-        sample.framesPerSecond = *fps;
-      }
-      inboundSeen = true;
-    }
-  }
-  if (inboundSeen) {
+      inbound.addStream(report);
+      keepHighest(sample.framesPerSecond, finiteNumber(report, "framesPerSecond"));
+    }
+  }
+  sample.packetLoss = sent.packetLoss;
+  sample.limitation = sent.limitation;
+  // The candidate pair's round trip wins wherever its report stood in the batch; the streams' own
+  // figure only fills the gap.
+  if (!sample.roundTripMs) {
+    sample.roundTripMs = sent.roundTripMs;
+  }
+  if (inbound.seen) {
     // The counters are running totals, so loss is taken from their growth since the last read.
     // Going from 1000 received and 10 lost to 1190 and 20 gives 10 / (190 + 10) = 0.05, which
     // replaces any fractionLost found above.
-    const std::int64_t lost = lostTotal - packetsLost;
-    const std::int64_t received = receivedTotal - packetsReceived;
-    packetsLost = lostTotal;
-    packetsReceived = receivedTotal;
-    // No new packets would mean dividing by zero, and a lost total that shrank says nothing about
-    // this interval. Neither sets a loss here, but the stored totals have already moved on.
-    if (received + lost > 0 && lost >= 0) {
+    const std::int64_t lost = inbound.lost - packetsLost;
+    const std::int64_t received = inbound.received - packetsReceived;
+    packetsLost = inbound.lost;
+    packetsReceived = inbound.received;
+    // No new packets would mean dividing by zero, and a total that shrank, as when a stream goes
+    // away, says nothing about this interval: 60 lost against -40 received would give a loss of 3.
+    // Neither sets a loss here, but the stored totals have already moved on.
+    if (lost >= 0 && received >= 0 && received + lost > 0) {
       sample.packetLoss = double(lost) / double(received + lost);
     }
   }
@@ -138,8 +202,8 @@
     if (report.type != type) {
       continue;
     }
-    // A NaN or infinite value is skipped, since converting it to an integer is undefined.
-    if (auto value = report.number(key); value && std::isfinite(*value)) {
+    // A NaN or infinite value is skipped, so that the conversion below never sees one.
+    if (auto value = finiteNumber(report, key)) {
       total = total.value_or(0) + static_cast<std::int64_t>(*value);
     }
   }
